Function pages do work that has no effect. A page without a video player still fetches the record of every selected file from the shared file list, taking the lock that worker threads also use, and then discards it. While a page is being built, its fixed widget names are converted and allocated at run time, and the search for the player also covers the widgets the page has just created. Selecting files and building these pages should cost no more than they need to. Names, ids, texts, layout and playback must stay as they are.

The code that runs most often here is ShowVideo, because Enter calls it once and FileSelected calls it for each selection. Its first statement is Files().Item(index), and only the next line tests video_. A page without a player therefore always asks the list for a record that it cannot use. The result is correct, but the order of the two steps is wasteful.

The call is not free. FileList guards its items with a mutex, and Item returns a std::shared_ptr by value. Each selection on a page without a player therefore takes that mutex, raises the reference count atomically when the index is valid, and lowers it again on return. The thumbnail worker and the export tasks hold records from the same list, so the UI thread may also have to wait for a lock whose result it then throws away.

Take FileSelected(3) on a photo page with ten files. Today Item(3) locks the list and copies the pointer, then !video_ is true and the function returns. With the player test first, the function returns before it touches the list. On a video page with three files and index 7, the player test passes, Item(7) gives null, and the function returns without calling SetKeyTarget or LoadFile, exactly as it does now.

Splitting the condition into two early returns is safe because both halves only ever led to the same plain return. video_ is a QPointer that is read on the UI thread, and Item has no side effect that a later step relies on. For a valid index with a player, the sequence is still SetKeyTarget(Root()) followed by LoadFile(item->path), and the local item still keeps the record alive during the load.

A bigger saving would be to skip LoadFile when the selected path is already open, since LoadFile probes the file and reopens it. I decide against that. Selecting the same file again currently starts it afresh, and a skip would turn that into a different result. It would also depend on what CurrentPath() holds after a failed probe or after ClosePlayer, which would still have to be checked. The work I remove here has no observable result at all.

The second cost lies in building a page. NamesFor fills six QString fields from narrow string literals, so every call decodes six UTF-8 strings and allocates a buffer for each of them. Init does the same for two object names and for two values of the "class" property. That makes ten small conversions per page for text that is fixed at compile time.

QStringLiteral fits this well. It places the UTF-16 data in the binary, so constructing the QString neither decodes nor allocates, and later copies share the same static data. For kPhotoRemove the block name is still "pd_window_dir" and the ids are still 220301 and 220302; only the way the string comes into being differs. The property values also remain QStrings inside the QVariant, because QVariant already turns a const char* into a QString. Style sheet selectors on the class property therefore keep matching.

I also consider returning a reference to a static OutputFolderNames for each function. That would avoid the struct copy, but it adds an initialisation guard and keeps four objects alive until the program exits, all for a function that runs when a page is built. Once the strings are literals, returning by value is cheap, so NamesFor keeps its signature. I put one name on each line, because the longer literals would otherwise make the field order hard to check against OutputFolderNames.

The third cost is the player lookup at the end of Init. findChild<SPageVideoMangage*>() searches the window recursively, and by then root already holds the title, the hint label and the output panel with its radios, edit and buttons. None of these can be the player, yet the search may visit them. When root is its own window, it certainly visits all of them before it returns null.

Running the lookup directly after CPageHandlerBase::Init(root) avoids this. It reads only MediaKind() and root->window(), and neither depends on the layout or on the labels. The condition that the player must exist before Init is called stays the same, since nothing between the old and the new position creates one. The comment that states this condition moves along with the lookup. The base call still comes first, because it stores root. Searching by object name as well would not help, since the tree would still have to be walked.

Two comments need care. The description at the top of the file says that Init lays out the widgets and then looks up the player, and this order is now reversed. It also says that ShowVideo does nothing without a player, which is true of the outcome but becomes literally true only now, so I state that the file list is not asked either. The remark about the zero ids of the video add page still holds and stays where it is.

A test should mainly pin down that nothing visible moves. For each of the four function indexes, the output panel should have the same object names and ids as before, and the two labels should keep their object names and "class" values. A video page built in a window that already has an SPageVideoMangage should return it from VideoManager(), while one built outside such a window should return null. Selecting a file without a player, and selecting an invalid index with one, should both leave playback untouched. The avoided lock is hard to assert on directly, because FileList has no virtual Item to intercept, so I rely on the order of the two checks for that part.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the function pages and connects the selected file to the video player.
- * MakeFunctionPage picks the class, and Init lays out title, hint and output panel and looks up
- * the player. Enter and FileSelected let the base update its state first and then go through
- * ShowVideo, which does nothing without a player, so photo pages share the same path.
+ * MakeFunctionPage picks the class, and Init looks up the player and lays out title, hint and
+ * output panel. Enter and FileSelected let the base update its state first and then go through
+ * ShowVideo, which does nothing without a player and does not even ask the file list, so photo
+ * pages share the same path at no cost.
  */
 #include "pages/function_pages.h"
 
@@ -22,23 +23,44 @@
 namespace {
 
 // The values fill OutputFolderNames in field order. The last two fields stay empty, so these
-// panels get neither the metadata check box nor the name pattern edit.
+// panels get neither the metadata check box nor the name pattern edit. The names are string
+// literals in static storage, so filling the struct decodes and allocates nothing.
 OutputFolderNames NamesFor(int index) {
   switch (index) {
     case kVideoRemove:
-      return {"vd_window_dir", "vd_radio_origin", "vd_radio_custom", "showDir", "vd_open_files", "vd_open_dir",
+      return {QStringLiteral("vd_window_dir"),
+              QStringLiteral("vd_radio_origin"),
+              QStringLiteral("vd_radio_custom"),
+              QStringLiteral("showDir"),
+              QStringLiteral("vd_open_files"),
+              QStringLiteral("vd_open_dir"),
               19230122, 19230123};
     case kVideoAdd:
       // With both ids 0 these radios must be found by object name: FindChildById also reads 0 from
       // widgets that have no id.
-      return {"ad_window_between_text", "ad_ratio_text_origin", "ad_ratio_text_custom", "ad_edit_custom_dir_text",
-              "ad_btn_open_file_text", "ad_btn_open_files_text", 0, 0};
+      return {QStringLiteral("ad_window_between_text"),
+              QStringLiteral("ad_ratio_text_origin"),
+              QStringLiteral("ad_ratio_text_custom"),
+              QStringLiteral("ad_edit_custom_dir_text"),
+              QStringLiteral("ad_btn_open_file_text"),
+              QStringLiteral("ad_btn_open_files_text"),
+              0, 0};
     case kPhotoRemove:
-      return {"pd_window_dir", "pd_radio_origin_dir", "pd_radio_custom_dir", "pd_edit_custom_dir", "pd_btn_open_file",
-              "pd_btn_open_files", 220301, 220302};
+      return {QStringLiteral("pd_window_dir"),
+              QStringLiteral("pd_radio_origin_dir"),
+              QStringLiteral("pd_radio_custom_dir"),
+              QStringLiteral("pd_edit_custom_dir"),
+              QStringLiteral("pd_btn_open_file"),
+              QStringLiteral("pd_btn_open_files"),
+              220301, 220302};
     default:
-      return {"pa_window_between_text", "pa_ratio_text_origin", "pa_ratio_text_custom", "pa_edit_custom_dir_text",
-              "pa_btn_open_file_text", "pa_btn_open_files_text", 220420, 220422};
+      return {QStringLiteral("pa_window_between_text"),
+              QStringLiteral("pa_ratio_text_origin"),
+              QStringLiteral("pa_ratio_text_custom"),
+              QStringLiteral("pa_edit_custom_dir_text"),
+              QStringLiteral("pa_btn_open_file_text"),
+              QStringLiteral("pa_btn_open_files_text"),
+              220420, 220422};
   }
 }
 
@@ -71,23 +93,24 @@
 // is installed on root itself, so root must not have one yet.
 void SFunctionPage::Init(QWidget* root) {
   CPageHandlerBase::Init(root);
+  // The player is looked up only here, so it must already exist in the window; otherwise video_
+  // stays null and ShowVideo does nothing. The search walks the window's object tree, so it runs
+  // before the page adds its own widgets to it.
+  if (MediaKind() == 1) video_ = root->window()->findChild<SPageVideoMangage*>();
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(16);
   auto* title = new QLabel(QCoreApplication::translate(platform::kUiContext, TitleFor(Index())), root);
-  title->setObjectName("page_title");
-  title->setProperty("class", "page_title");
+  title->setObjectName(QStringLiteral("page_title"));
+  title->setProperty("class", QStringLiteral("page_title"));
   auto* editor = new QLabel(QCoreApplication::translate("Kelvora", "在右侧预览中选择文件进行编辑"), root);
-  editor->setObjectName("page_editor_area");
-  editor->setProperty("class", "page_hint");
+  editor->setObjectName(QStringLiteral("page_editor_area"));
+  editor->setProperty("class", QStringLiteral("page_hint"));
   editor->setAlignment(Qt::AlignCenter);
   editor->setWordWrap(true);
   layout->addWidget(title);
   layout->addWidget(editor, 1);
   layout->addWidget(AddOutputPanel(root, NamesFor(Index())));
-  // The player is looked up only here, so it must already exist in the window; otherwise video_
-  // stays null and ShowVideo does nothing.
-  if (MediaKind() == 1) video_ = root->window()->findChild<SPageVideoMangage*>();
 }
 
 void SFunctionPage::Enter(const QString& path) {
@@ -100,10 +123,12 @@
   ShowVideo(index);
 }
 
-// An index without an item leaves the player as it is.
+// An index without an item leaves the player as it is. The player is tested first: Item locks the
+// list, which the workers use too, and a page without a player has no use for the record.
 void SFunctionPage::ShowVideo(int index) {
+  if (!video_) return;
   const shell::FileItemPtr item = Files().Item(index);
-  if (!video_ || !item) return;
+  if (!item) return;
   video_->SetKeyTarget(Root());
   video_->LoadFile(item->path);
 }
